Text read back from the test terminal is wrong for anything beyond one code point in one column. A letter followed by a combining accent comes back without the accent, and the second column of a double-width character comes back as a value that is no character at all. We want the text to contain the combining marks and to show a double-width character once for its two columns. If the requested range cuts such a character in half, the half should read as a blank. Asking for the glyph in the second column should give a space. Tests need this to compare what a user really sees.

The loop in text visits every column from the requested one, asks glyph for a single code point and hands that to appendUtf8. This is correct as long as one cell holds one code point and one character takes one column. Box-drawing characters and ordinary letters satisfy both conditions, and the end-to-end tests mostly compare such rows. Terminal output in general satisfies neither.

The first failure is stated in the comment in cell: only the first code point is kept, and combining marks after it are dropped. TermCell has a single ch, so cell cannot do better. But text builds its string from glyph, and glyph builds on cell, so the loss carries over into the string. A test that feeds a letter with a combining accent would compare against text that lacks the accent, and a program that forgot the accent would look the same as one that printed it.

The second failure concerns double-width characters. libvterm stores such a character in its left column and marks the column to its right with a value that has all bits set. The present glyph replaces only 0 with a space, so it returns this marker as if it were a code point. The loop then encodes it, which probably yields four bytes that are not valid UTF-8. Such bytes make a comparison fail for a reason that has nothing to do with the screen, and they would also spoil a failure message.

Take a row with U+6F22 in columns 1 and 2 and U+5B57 in columns 3 and 4. Today text(1, 1, 4) encodes four values: U+6F22, the marker, U+5B57 and the marker again. With the new loop, column 1 reports a width of 2, so its character is written and column 2 is skipped. Column 3 is treated the same way. The result is E6 BC A2 E5 AD 97, which is what a reader of the terminal would copy down.

For combining marks, take the letter e followed by U+0301 in column 1. The cell then holds 65 and 301 in hexadecimal. Today text(1, 1, 1) gives only the byte 65. The new appendCell goes through the chars array until it meets a 0 or the end of the array, so the result is 65 CC 81. Running to the end matters, because a cell that is completely filled has no 0 to stop at.

The obvious alternative is to let TermCell carry the whole sequence and the width. That would change a type which the tests use, and it lives in the header, while the need is confined to how a string is built. I therefore let text read the libvterm cell directly. Both cell and text now need the same read with the same shift from 1-based to 0-based positions, so I put it in readCell, and the comment at the top of the file has to name readCell as the place where the shift happens.

Another option is to leave out the marker wherever it appears. That handles whole rows, but it goes wrong when the range starts in the second column of a wide character: the string would silently lose a column, and everything after it would appear shifted. The existing comment in glyph says that a space keeps the text aligned with the columns, and I want to hold to that idea. A marker that the loop actually reaches is therefore written as a space.

The right end of the range needs the same care. If the last requested column is the left half of a wide character, writing the character would claim a column that the caller did not ask for. The loop compares c + 1 with end and writes a space in that case. In the example row, text(1, 2, 2) covers the right half of the first character and the left half of the second, so it gives two spaces. Today it encodes the marker followed by U+5B57.

The limit at the right edge has to survive the rewrite. The old condition stops at column + length or after columns_, whichever comes first. I compute that bound once as the smaller of column + length and columns_ + 1, because the check for a cut character needs it as well. On 80 columns, column 78 with length 5 gives an end of 81, so columns 78, 79 and 80 are read, as before. For cells with one narrow code point each, the loop writes the same bytes as it does now, so existing comparisons on such rows keep their results.

The glyph method still returns one code point, since callers compare it with a single character literal. Its only new result is a space for the second column of a wide character, where it used to return the marker. The value in cell stays raw, so ch can still hold the marker there. I prefer that to storing 0, because 0 is meant for a cell that nothing was written to, and the comment in cell now says what to expect.

One point depends on libvterm itself. The loop trusts width to tell whether a character spans two columns, and I believe the library derives it from the marker in the next cell. If a program erases only the left half, the remaining cell could then report a width of 2 without holding a character. For that reason wide also requires that the cell is not blank, and both columns come out as spaces. What happens when a narrow character overwrites only the left half still has to be checked against the library.

A test should pin down the combining accent, the row with two wide characters, and the range that cuts both of them. It should also check glyph on a second column, and a narrow letter directly after a wide character, because that shows the loop resumes at the right column. A plain row read past the right edge is worth keeping next to these, since the bound is now computed in a different way.

@@ -3,12 +3,15 @@
  * attributes, the cursor, and counts of bells and scrolled lines. feed hands over complete UTF-8
  * only and holds a cut sequence in partial_ for the next call; libvterm reports bells, scrolling
  * and cursor properties through callbacks that update this object. Rows and columns are 1-based
- * here and 0-based in libvterm, so cell and the cursor methods shift by one.
+ * here and 0-based in libvterm, so readCell and the cursor methods shift by one. cell and glyph
+ * answer for one column; text answers for what is seen, with combining marks, and with a
+ * double-width character once for its two columns.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kova::test {
@@ -31,6 +34,35 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// What libvterm stores in the second column of a double-width character. It is a marker, not a code
+// point, and must not be encoded.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
+// Whether the first value of a cell stands for no character: nothing was written there, or the
+// character belongs to the column before.
+bool isBlank(char32_t ch) { return ch == 0 || ch == kRightHalf; }
+
+// The cell as libvterm has it, with all its code points and its width. Row and column are 1-based.
+VTermScreenCell readCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+  return c;
+}
+
+// Every code point of one cell: an e with a combining acute accent becomes 65 CC 81. A blank cell
+// becomes a space, which keeps the text aligned with the columns.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+  if (isBlank(cell.chars[0])) {
+    out += ' ';
+    return;
+  }
+  // The code points end at a 0, or at the end of the array when the cell is full.
+  for (const char32_t cp : cell.chars) {
+    if (cp == 0) break;
+    appendUtf8(out, cp);
   }
 }
 
@@ -130,10 +162,10 @@
 }
 
 TermCell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+  const VTermScreenCell c = readCell(screen_, row, column);
   TermCell out;
-  // Only the first code point is kept; combining marks after it are dropped.
+  // Only the first code point is kept, as ch has room for one; text gives the combining marks too.
+  // In the second column of a double-width character this is kRightHalf.
   out.ch = c.chars[0];
   out.foreground = paletteIndex(&c.fg);
   out.background = paletteIndex(&c.bg);
@@ -145,14 +177,28 @@
 
 char32_t VtermScreen::glyph(int row, int column) const {
   const char32_t ch = cell(row, column).ch;
-  // An empty cell holds 0; a space keeps the text aligned with the columns.
-  return ch == 0 ? U' ' : ch;
+  // An empty cell holds 0, the second column of a double-width character kRightHalf; both read as a
+  // space.
+  return isBlank(ch) ? U' ' : ch;
 }
 
 std::string VtermScreen::text(int row, int column, int length) const {
   std::string text;
-  // Stops at the right edge: on 80 columns, column 78 with length 5 gives three characters.
-  for (int c = column; c < column + length && c <= columns_; ++c) appendUtf8(text, glyph(row, c));
+  // Stops at the right edge: on 80 columns, column 78 with length 5 reads three columns.
+  const int end = std::min(column + length, columns_ + 1);
+  for (int c = column; c < end; ++c) {
+    const VTermScreenCell raw = readCell(screen_, row, c);
+    // A blank cell is never wide, even if a right half was left behind next to it.
+    const bool wide = raw.width == 2 && !isBlank(raw.chars[0]);
+    // With U+6F22 in columns 1 and 2, columns 1 to 2 give the character once. Column 1 alone and
+    // column 2 alone each give a space, as half a character cannot be shown.
+    if (wide && c + 1 == end) {
+      text += ' ';
+    } else {
+      appendCell(text, raw);
+    }
+    if (wide) ++c;  // the right half is already accounted for
+  }
   return text;
 }
 
